The card-free tests cover byte sums, block headers and record offsets, but not the codes derived from unit kinds. Check these codes directly, including refused kind bits and the table unit kinds used by the cache, so that a wrong mapping is reported by its value.

The opening comment says that the last test needs no card and that it works on byte sums, block headers and record offsets. Two other pure calculations fit there just as well. UnitKindCode turns kind bits into a small code, and TableUnitKind turns a key and a sub number into the kind under which the cache holds a table unit. Neither belongs to what the comment lists for the card-free test. The tests that use a card probably exercise both on the way to something else, but a failure there would show up as a missing record or a wrong unit, which says little about the mapping itself.

I put the checks in a test of their own in front of SumsAndRecordParts, because codes of kinds have nothing to do with checked blocks. Extending the stored-package tests is the alternative, but each further kind would then need more stores and expected rows. Direct calls need no table and no map memory. The opening comment has to change as well, since two tests now run without a card.

The declared contract of UnitKindCode gives codes 0 to 5 for the bits 0, 1, 2, 4, 8 and 16, and -1 for anything else. The value 0 matters because it is accepted, not refused. For the refusals I take combinations such as 3 and 17, the first single bit beyond the range, 32, and the top bit. The top bit would expose a signed comparison that lets large values through.

For example, UnitKindCode(4) must give 3. If it gave 4, the byte sum checks in SumsAndRecordParts would still pass, whereas the new test fails and prints the kind bits 4. TableUnitKind(260, 258) keeps the low byte of each argument, 4 and 2, so the result is 400000 + 4 + 512 = 400516. I write the expected results as literal numbers, because repeating the formula in the test could repeat a mistake in it.

@@ -20,8 +20,9 @@
 // kit-made table too, open the map with this much memory, open the table inside the map pool and
 // then load units or a stored route through it. Expected results include refusals, which must
 // leave the caller's data and the reference count as they were. Tables and views have to be closed
-// or released before the map database is freed. The last test needs no card: it checks byte sums,
-// block headers and record offsets on plain buffers.
+// or released before the map database is freed. The last two tests need no card: one checks the
+// codes derived from unit kinds, the other byte sums, block headers and record offsets on plain
+// buffers.
 constexpr uint32_t kTableMemory = 40u << 20;
 
 // Adds to the card fixture two ways to reach one table: Virtual gives the path the store opens,
@@ -435,6 +436,23 @@
     EXPECT_EQ(CountUnitReferences(m), 0u);
 }
 
+TEST(UnitKinds, CodesAndTableUnitKinds) {
+    struct Case {
+        uint32_t bits;
+        int32_t code;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitKindCode(c.bits), c.code) << c.bits;
+    // Combined bits and bits above 16 have no code.
+    for (uint32_t bits : {3u, 6u, 17u, 31u, 32u, 0x80000000u})
+        EXPECT_EQ(UnitKindCode(bits), -1) << bits;
+    // The key fills the low byte and the sub number the next one, on top of 400000.
+    EXPECT_EQ(TableUnitKind(4, 0), 400004);
+    EXPECT_EQ(TableUnitKind(16, 1), 400272);
+    // Only the low byte of each argument counts: 260 and 258 act as 4 and 2.
+    EXPECT_EQ(TableUnitKind(260, 258), 400516);
+}
+
 TEST(CheckedBlocks, SumsAndRecordParts) {
     EXPECT_EQ(ByteSum(nullptr, 5), 0u);
     uint8_t bytes[3] = {200, 100, 255};
